In the fighter-kit picker, which kit stands under which heading is not stated with the kits. It follows from separate counts that someone must keep in step with one long caption list. If a kit is added without raising the right count, kits slide under the wrong heading and the last one drops off the picker, without any error. Please keep each group's kits together with their group, and have the build fail when the kits do not add up or a group no longer fits its columns. Today's buttons, ids, captions, order and positions must stay as they are.

The fighter-kit picker is put together from two sources that know nothing of each other. One is kKitCaptions, a flat array of kitpickers::kKitCount captions. The other is the set of numbers in FighterKitTemplate: 14, 8, 16, 9, 3, 10 and 9 for the groups with headings, then 17 and 16 for the two multi-class columns. FlowKits walks the numbers and takes that many captions from wherever the index kit has got to.

The only link between a kit and its heading is therefore arithmetic. The comment above the array says as much: an entry's index sets its group through the counts. Nothing checks this. The array has a declared size, so too many captions do not compile. Too few leave null pointers at the end, and counts that do not match the captions go unnoticed altogether.

A concrete case shows the harm. Suppose a maintainer puts a new kit after "Samurai" and raises kKitCount to 103, but leaves the 14 alone. "Fighter Kits" still takes 14 captions, so "Wilderness Warrior" becomes the first button under "Barbarian Kits". Every later group also starts one caption too early. The three calls still place 102 buttons, so "Undead Slayer/Mage/Thief" is not on the picker at all, although KitButtons lists it.

The cure is to store the membership instead of deriving it. I split the array at the places where the groups already change, so that each group has its own table of captions, and KitGroup holds a span over that table in place of a count. In the same case the table of fighter kits simply has 15 entries. "Wilderness Warrior" stays where it belongs, and the barbarian kits still begin with "Barbarian True".

I considered keeping the flat array and only asserting that the counts add up to kKitCount. That would catch the example above, but not a count raised in the wrong group, where the sum is right and the headings are wrong. With the captions inside their group, that mistake can no longer be made. The cost is nine small tables instead of one, and the caption lines themselves keep their order and spelling.

The three FlowKits calls also carry the geometry: a left edge and a width for each. I gather these into a table of blocks, kKitBlocks, where each block has its groups, its left edge, its width and the number of columns it may use. The single kits get 8, 84 and three columns. The two multi-class columns stay at 272 and 396 with a width of 120 and one column each. FighterKitTemplate then only loops over the blocks.

The total still has to agree with kKitCount, because KitButtons returns an std::array of that size. CountKits adds up the tables at compile time and a static_assert compares the sum with the constant. This matters more than before, since KitButtons now fills its list by walking the groups. Without the check, a surplus caption would be written past the end of the array. With it, the program does not build.

The layout has a second silent failure. The present room lambda moves x to the right whenever a group would pass kBottom, but it has no idea how many columns there are. The single kits have three, which end at 268, and the multi-class kits start at 272. A fourth column would start at exactly 272 and lie on top of them.

That is not far away. "Valdricon Classes" starts in the third column at y = 177 and takes 10 rows, its heading included, so its last button ends at 286. With 15 classes it would need 16 rows and end at 177 + 15 * 11 + 10 = 352, beyond 342. The present code then places it at x = 272, over the first multi-class buttons. In the new code the group lands in column 3 of a block that has columns 0 to 2, KitsFit returns false and the build stops.

For that check to be trustworthy, it has to use the same rule as the placement. I therefore take the decision out of the lambda into constexpr functions: RowsOf counts the heading and the kits, EndsInColumn tests the bottom edge of the last button, and PlaceOf starts the next column when that test fails. FlowKits and KitsFit both call PlaceOf. KitsFit also tests again after the move, since a group of more than 30 rows does not fit even an empty column. It does not consider the OK and Cancel buttons at y = 330, but the right-hand column has 16 kits and ends at 181, far above them.

Today's positions have to come out the same. The fighter kits take 15 rows from y = 6, so the barbarian kits start at 6 + 165 + 3 = 174 and the dwarf kits would start at 276. Their 17 rows would end at 462, so they open the second column in both versions. The old x grew by the width plus kGap, and the new x is the left edge plus the column number times the same sum, which gives 8, 96 and 184 as before. The heading still sits two units lower and still uses a full row.

FlowKits now takes id and caption from the list that KitButtons returns, where it used to pair KitId and kKitCaptions itself. That leaves one place where a kit's index becomes a button, so the picker and the list cannot drift apart. The template is built during static initialization, but the list is a function-local static and is built on first use. The caption and group tables are constexpr, so they are ready at that point.

One thing stays as fragile as it is: the id of a kit still comes from its index through KitId, so an insertion shifts the ids of the kits after it. Giving each group a first id of its own would probably not work, because the ids do not seem to run without gaps inside every group. I keep the rule and say so in the comment above the tables, along with the warning that a caption such as "Archer" does not identify a kit.

The main-screen command test already uses KitButtons, whose signature, size and order do not change. The count and the fit are checked by the compiler and need no test of their own. A useful test would look up the registered fighter-kit template and check a few fixed points: "Fighter" at x = 8, y = 17, "Animal Master" at x = 96, y = 17, and "Sharpshooter/Fighter" at x = 396, y = 6. It should also check that the template's kit buttons match KitButtons one for one.

@@ -9,6 +9,8 @@
 
 #include "platform/core/message_box.h"
 #include "shell/main_screen.h"
+
+#include <span>
 
 namespace {
 
@@ -77,10 +79,11 @@
     return form;
 }
 
-// The order is a contract: an entry's index sets its id through KitId and its group through the
-// counts in FighterKitTemplate, so an insertion shifts the ids of the entries after it. "Archer",
-// "Trader" and "Fighter/Mage" occur more than once, so a caption does not identify a kit.
-constexpr const char* kKitCaptions[kitpickers::kKitCount] = {
+// The captions of the kits, one table for each group of the picker. The order is a contract: a
+// kit's index, counted through the tables in the order of kKitBlocks, sets its id through KitId,
+// so an insertion shifts the ids of the kits after it. "Archer", "Trader" and "Fighter/Mage" occur
+// more than once, so a caption does not identify a kit.
+constexpr const char* kFighterKits[] = {
     "Fighter",
     "Amazon",
     "Beast-Rider",
@@ -95,6 +98,8 @@
     "Savage",
     "Swashbuckler",
     "Wilderness Warrior",
+};
+constexpr const char* kBarbarianKits[] = {
     "Barbarian True",
     "Brushrunner",
     "Brute",
@@ -103,6 +108,8 @@
     "Plainsrider",
     "Ravager",
     "Wizard Slayer",
+};
+constexpr const char* kDwarfKits[] = {
     "Animal Master",
     "Axe for Hire",
     "Clansdwarf",
@@ -119,6 +126,8 @@
     "Trader",
     "Vermin Slayer",
     "Wayfinder",
+};
+constexpr const char* kElfKits[] = {
     "Archer",
     "Wilderness Runner",
     "Windrider",
@@ -128,9 +137,13 @@
     "Collector",
     "Infiltrator",
     "Undead Slayer",
+};
+constexpr const char* kGnomeKits[] = {
     "Beach Gnome",
     "Goblinsticker",
     "Stalker",
+};
+constexpr const char* kHalflingKits[] = {
     "Archer",
     "Forestwalker",
     "Homesteader",
@@ -141,6 +154,8 @@
     "Cartographer",
     "Trader",
     "Traveler",
+};
+constexpr const char* kClassKits[] = {
     "Fighter/Cleric",
     "Fighter/Thief",
     "Fighter/Illusionist",
@@ -150,6 +165,9 @@
     "Fighter/Mage/Druid",
     "Fighter/Druid",
     "Fighter/Mage",
+};
+// The multi-class kits fill two columns, a table for each.
+constexpr const char* kMultiClassKitsLeft[] = {
     "Animal Master/Cleric",
     "Axe for Hire/Cleric",
     "Clansdwarf/Cleric",
@@ -167,6 +185,8 @@
     "Highborn/Fighter",
     "Outcast/Fighter",
     "Rapid Response Rider/Fighter",
+};
+constexpr const char* kMultiClassKitsRight[] = {
     "Sharpshooter/Fighter",
     "Archer/Mage",
     "Wilderness Runner/Mage",
@@ -202,47 +222,112 @@
 struct KitGroup {
     // Null for a group without a heading, which then takes no heading row either.
     const char* heading;
-    int count;
-};
-struct Columns {
+    std::span<const char* const> captions;
+};
+// Groups that flow together through a number of columns of one width, the first column at left.
+struct KitBlock {
+    std::span<const KitGroup> groups;
     int left;
     int width;
-};
+    int columns;
+};
+
+constexpr KitGroup kSingleKits[] = {
+    {"Fighter Kits", kFighterKits},
+    {"Barbarian Kits", kBarbarianKits},
+    {"Dwarf Kits", kDwarfKits},
+    {"Elf Kits", kElfKits},
+    {"Gnome Kits", kGnomeKits},
+    {"Halfling Kits", kHalflingKits},
+    {"Valdricon Classes", kClassKits},
+};
+constexpr KitGroup kMultiClassLeft[] = {{nullptr, kMultiClassKitsLeft}};
+constexpr KitGroup kMultiClassRight[] = {{nullptr, kMultiClassKitsRight}};
+
+// The single kits in three columns, the multi-class kits in two wider ones beside them.
+constexpr KitBlock kKitBlocks[] = {
+    {kSingleKits, 8, 84, 3},
+    {kMultiClassLeft, 272, 120, 1},
+    {kMultiClassRight, 396, 120, 1},
+};
+
+constexpr int CountKits() {
+    int count = 0;
+    for (const KitBlock& block : kKitBlocks)
+        for (const KitGroup& group : block.groups)
+            count += static_cast<int>(group.captions.size());
+    return count;
+}
+// KitButtons fills a list of exactly this length from the tables.
+static_assert(CountKits() == kitpickers::kKitCount, "the kit tables do not add up to kKitCount");
+
 constexpr int kPickerWidth = 528;
 constexpr int kPickerHeight = 352;
 // A row of 11 with a button of 10 leaves one unit between buttons. From 6 to 342 a column holds at
 // most 30 rows, and a longer group would run past the bottom, since groups are not split.
 constexpr int kTop = 6, kBottom = 342, kRow = 11, kButtonHeight = 10, kGroupGap = 3, kGap = 4;
 
+// Where the flow stands in a block: the column, counted from 0, and the height in it.
+struct FlowPlace {
+    int column = 0;
+    int y = kTop;
+};
+
+constexpr int RowsOf(const KitGroup& group) {
+    return static_cast<int>(group.captions.size()) + (group.heading ? 1 : 0);
+}
+
+// Tests the bottom edge of the last button of a group that starts at y.
+constexpr bool EndsInColumn(int y, int rows) {
+    return y + (rows - 1) * kRow + kButtonHeight <= kBottom;
+}
+
+// A group starts a new column when it would not end in this one. The dwarf kits come at y = 276
+// with 17 rows, heading included: 276 + 16 * 11 + 10 = 462 is beyond 342, so they open the second
+// column.
+constexpr FlowPlace PlaceOf(const KitGroup& group, FlowPlace at) {
+    if (EndsInColumn(at.y, RowsOf(group)))
+        return at;
+    return {at.column + 1, kTop};
+}
+
+// False when a group is longer than a whole column, or when a block needs more columns than it
+// has and would run into what stands to its right.
+constexpr bool KitsFit() {
+    for (const KitBlock& block : kKitBlocks) {
+        FlowPlace at;
+        for (const KitGroup& group : block.groups) {
+            at = PlaceOf(group, at);
+            if (at.column >= block.columns || !EndsInColumn(at.y, RowsOf(group)))
+                return false;
+            at.y += RowsOf(group) * kRow + kGroupGap;
+        }
+    }
+    return true;
+}
+static_assert(KitsFit(), "a group of kits does not fit the columns of its block");
+
 // Takes the kits from the index in kit onward and leaves it after the last one placed, so
-// successive calls carry on through kKitCaptions.
-void FlowKits(DialogTemplate& form, const std::vector<KitGroup>& groups, Columns columns,
-              int& kit) {
-    int x = columns.left, y = kTop;
-    const auto room = [&](int rows) {
-        // Tests the bottom edge of the group's last button. The dwarf kits come at y = 276 with 17
-        // rows, heading included: 276 + 16 * 11 + 10 = 462 is beyond 342, so they open the second
-        // column.
-        if (y + (rows - 1) * kRow + kButtonHeight > kBottom) {
-            x += columns.width + kGap;
-            y = kTop;
-        }
-    };
-    for (const KitGroup& group : groups) {
-        // A group starts a new column when it would not end in this one.
-        room(group.count + (group.heading ? 1 : 0));
+// successive calls carry on through KitButtons.
+void FlowKits(DialogTemplate& form, const KitBlock& block, int& kit) {
+    const auto& buttons = kitpickers::KitButtons();
+    FlowPlace at;
+    for (const KitGroup& group : block.groups) {
+        at = PlaceOf(group, at);
+        const int x = block.left + at.column * (block.width + kGap);
         if (group.heading) {
             // The heading sits two units lower than a button would, yet uses up a full row.
             form.items.push_back(
-                {IDC_STATIC, "STATIC", group.heading, x, y + 2, columns.width, 8, kHeading});
-            y += kRow;
+                {IDC_STATIC, "STATIC", group.heading, x, at.y + 2, block.width, 8, kHeading});
+            at.y += kRow;
         }
-        for (int i = 0; i < group.count; ++i, ++kit) {
-            form.items.push_back({KitId(kit), "BUTTON", kKitCaptions[kit], x, y, columns.width,
+        for (std::size_t i = 0; i < group.captions.size(); ++i, ++kit) {
+            const kitpickers::KitButton& button = buttons[static_cast<std::size_t>(kit)];
+            form.items.push_back({button.id, "BUTTON", button.caption, x, at.y, block.width,
                                   kButtonHeight, kButton});
-            y += kRow;
+            at.y += kRow;
         }
-        y += kGroupGap;
+        at.y += kGroupGap;
     }
 }
 
@@ -257,25 +342,12 @@
         {IDOK, "BUTTON", "OK", 400, 330, 56, 14, kDefault},
         {IDCANCEL, "BUTTON", "Cancel", 464, 330, 56, 14, kButton},
     };
-    // 14 fighter, 8 barbarian, 16 dwarf, 9 elf, 3 gnome, 10 halfling kits,
-    // 9 classes and 33 multi-class kits, in template order: the single kits
-    // in three columns, the multi-class kits in two wider ones beside them.
+    // The columns of the single kits start at 8, 96 and 184 and end at 268, just left of the
+    // multi-class kits at 272. The longer multi-class column ends at 6 + 16 * 11 + 10 = 192, well
+    // above OK and Cancel at 330.
     int kit = 0;
-    // The group counts add up to 69, so this call places kits 0 to 68. Its three columns start at
-    // 8, 96 and 184 and end at 268, just left of the multi-class kits at 272.
-    FlowKits(form,
-             {{"Fighter Kits", 14},
-              {"Barbarian Kits", 8},
-              {"Dwarf Kits", 16},
-              {"Elf Kits", 9},
-              {"Gnome Kits", 3},
-              {"Halfling Kits", 10},
-              {"Valdricon Classes", 9}},
-             {8, 84}, kit);
-    // Kits 69 to 85 go here and 86 to 101 in the next call. The longer column ends at 6 + 16 * 11
-    // + 10 = 192, well above OK and Cancel at 330.
-    FlowKits(form, {{nullptr, 17}}, {272, 120}, kit);
-    FlowKits(form, {{nullptr, 16}}, {396, 120}, kit);
+    for (const KitBlock& block : kKitBlocks)
+        FlowKits(form, block, kit);
     return form;
 }
 
@@ -287,13 +359,18 @@
 } // namespace
 
 // The list is built on the first call and kept for the rest of the program, so the reference stays
-// valid. It pairs ids and captions by the same index as FlowKits and thus matches the buttons on
-// the picker.
+// valid. FlowKits takes the picker's buttons from it, so the two match. The first call comes from
+// there, while the templates are being registered.
 const std::array<kitpickers::KitButton, kitpickers::kKitCount>& kitpickers::KitButtons() {
     static const std::array<KitButton, kKitCount> buttons = [] {
         std::array<KitButton, kKitCount> list{};
-        for (int i = 0; i < kKitCount; ++i)
-            list[static_cast<std::size_t>(i)] = {KitId(i), kKitCaptions[i]};
+        int kit = 0;
+        for (const KitBlock& block : kKitBlocks)
+            for (const KitGroup& group : block.groups)
+                for (const char* caption : group.captions) {
+                    list[static_cast<std::size_t>(kit)] = {KitId(kit), caption};
+                    ++kit;
+                }
         return list;
     }();
     return buttons;
